The buffer tests check too little of the text itself. The growth cases look at the contents only once all appends are done, and the response test sends identical blocks and compares only the length. Lost, swapped or overwritten bytes could therefore pass. Please have the tests confirm the text and its closing zero after each append of a growth case, after refused appends to a buffer that already holds text, after a restart, and on a full response. Also cover a block that crosses the response limit, since such an answer must not be partly kept.

The promise that matters to users of PostBuffer is in the comment of its declaration: at least one zero byte always follows the used bytes. "Always" covers the state after each call, including a call that was refused. The present growth test reads buffer.data only after the loop over c.appends has finished, so it proves the promise for the last state alone. The response test never reads the bytes at all: it compares request.response.used with kPostMaxResponse and stops there.

Take a growth sequence of 1023 bytes and then 1 byte. After the first append the capacity is 1024 and the zero has to stand at index 1023, the last byte of the allocation. The present lines check only the return value at that point, and they look at the text after the second append has already moved the end. A missing zero after the first step would go unnoticed if the second step put one behind its own byte. With the check inside the loop, index 1023 is examined while it still is the end of the text.

The response test has a different blind spot. Every block is 65536 copies of 'x', and kPostMaxResponse is 1024 * 1024, so sixteen identical blocks go in. If the second block were written over the first while used advanced correctly, the length would still be 1048576 and the test would pass. If each block gets its own letter, from 'a' to 'p', and the result is compared with a string built alongside, a lost or swapped block changes the comparison.

All of these places need the same four facts: used equals the expected length, capacity is larger than used, the bytes match, and data[used] is zero. I put them into one static function, expect_text, rather than repeating them in each test. The first three conditions are ASSERT checks, including the one that data is not null, because the later reads are only safe when the lengths are right and there is memory to read. A failure there leaves only the helper, so the calling test still reaches its free.

Inside the helper I compare with memcmp and not with two std::string values. The response is a megabyte, and a failed string comparison would print both texts in full. The price is that a failure in a short case no longer shows the differing text. In the growth loop I make up for some of that with SCOPED_TRACE(expected.size()), which tells how far the sequence had come. The two checks that the growth test makes after its loop, on used and on the text, become redundant, because the helper has made both after the last append. The capacity comparison with c.capacity stays where it is.

Refusals deserve a buffer that really holds something. I start with "kept" and then try a null source and the counts 0, -5, INT32_MAX and INT32_MAX - 1000. After each count the text must still be "kept" with its zero, and at the end the capacity must still be 1024. A final append of "!" shows that the buffer remains usable and continues at the right offset. The other refusal cases probably concentrate on return values and lengths, so this one belongs in a test of its own.

The two large counts are different cases. Four used bytes plus INT32_MAX pass the 32-bit range directly. Four plus INT32_MAX - 1000 give 2147482651, which still fits, but the next multiple of 1024 is 2147483648, and that is one more than INT32_MAX. The comment at the top of the file says that growth with such a rounded capacity is refused. The source for these calls is a one-character literal, so the test relies on the refusal coming before any copying, which is what refusing the growth has to mean.

For the buffer with contradicting lengths, the present test ends once "abc" is in place. I add a second append of "def" and expect "abcdef". That shows that the restart leaves consistent lengths behind, and not just one correct result.

The limit of the response needs an approach that does not land on it exactly. With blocks of 64 KiB the response is full after the last one, and the refusals that follow all meet a full buffer. I fill a fresh request with kPostMaxResponse - 1 bytes and then send two. The call must return 0 and leave the text as it was, because an answer longer than the limit fails its transfer. A single byte after that must still be accepted, return 1 and bring the response to exactly 1048576 bytes. This separates a block that does not fit from a response that has no room left.

The same fresh request is a good place to repeat the call with SIZE_MAX / 2 and 4 while the response is empty. In the present test that call meets a full response, so its result of 0 says nothing about the product itself. On an empty response only the size of the request can be the reason. I do not add calls with a count of zero, because the comments do not settle what the callback returns for them. The comment at the top of the file gains a sentence about refused calls, since that is now part of what the tests pin down.

@@ -3,6 +3,7 @@
  * response. Capacity grows in 1024-byte steps and always leaves room for a zero after the text.
  * Null or nonpositive input is refused, and so is growth whose rounded capacity would pass
  * INT32_MAX. Contradicting lengths restart the buffer, and the response stops at kPostMaxResponse.
+ * A refused call leaves the text that is already held, and the zero behind it, as they were.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include "telemetry_post.h"
+
+// Exactly the expected bytes are in use, and a zero within the capacity follows them.
+static void expect_text(const PostBuffer &buffer, const std::string &expected) {
+    ASSERT_EQ(buffer.used, static_cast<int32_t>(expected.size()));
+    ASSERT_GT(buffer.capacity, buffer.used);
+    ASSERT_NE(buffer.data, nullptr);
+    // Not compared as strings: a failure would print a whole response.
+    EXPECT_EQ(memcmp(buffer.data, expected.data(), expected.size()), 0);
+    EXPECT_EQ(buffer.data[buffer.used], '\0');
+}
 
 TEST(post_buffer, grows_in_steps_and_keeps_a_zero_behind_the_text) {
     const struct {
@@ -33,10 +44,10 @@
                                     static_cast<char>('a' + expected.size() % 26));
             EXPECT_EQ(telemetry_post_append_data(&buffer, piece.data(), count), count);
             expected += piece;
+            SCOPED_TRACE(expected.size());
+            expect_text(buffer, expected);
         }
         EXPECT_EQ(buffer.capacity, c.capacity);
-        EXPECT_EQ(buffer.used, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(std::string(buffer.data), expected);
         free(buffer.data);
     }
 }
@@ -61,6 +72,22 @@
     }
 }
 
+TEST(post_buffer, refusals_keep_the_text_that_is_there) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    PostBuffer buffer = {};
+    ASSERT_EQ(telemetry_post_append_data(&buffer, "kept", 4), 4);
+    EXPECT_EQ(telemetry_post_append_data(&buffer, nullptr, 1), -1);
+    // With kMax the sum of the lengths passes INT32_MAX, with kMax - 1000 only the rounded one.
+    for (const int32_t count : {0, -5, kMax, kMax - 1000}) {
+        EXPECT_EQ(telemetry_post_append_data(&buffer, "x", count), -1) << count;
+        expect_text(buffer, "kept");
+    }
+    EXPECT_EQ(buffer.capacity, 1024);
+    EXPECT_EQ(telemetry_post_append_data(&buffer, "!", 1), 1);
+    expect_text(buffer, "kept!");
+    free(buffer.data);
+}
+
 TEST(post_buffer, starts_anew_when_its_lengths_contradict) {
     // used is larger than capacity, so the buffer starts again with a fresh 1024 bytes.
     PostBuffer buffer = {static_cast<char *>(malloc(16)), 10, 5};
@@ -68,15 +95,23 @@
     EXPECT_EQ(buffer.used, 3);
     EXPECT_EQ(buffer.capacity, 1024);
     EXPECT_STREQ(buffer.data, "abc");
+    // The restarted buffer takes more text like any other.
+    EXPECT_EQ(telemetry_post_append_data(&buffer, "def", 3), 3);
+    expect_text(buffer, "abcdef");
     free(buffer.data);
 }
 
 TEST(post_buffer, answers_are_bounded) {
     PostRequest request = {};
-    const std::string block(1 << 16, 'x');
+    std::string block(1 << 16, 'x');
+    std::string expected;
     // The exact equality below expects kPostMaxResponse to be a multiple of 64 KiB.
-    for (int i = 0; i < kPostMaxResponse / (1 << 16); i++)
+    for (int i = 0; i < kPostMaxResponse / (1 << 16); i++) {
+        // Each block gets its own letter, so lost or misordered ones show up in the text.
+        block.assign(block.size(), static_cast<char>('a' + i % 26));
         ASSERT_EQ(write_response_data_(block.data(), 1, block.size(), &request), block.size());
+        expected += block;
+    }
     EXPECT_EQ(request.response.used, kPostMaxResponse);
     EXPECT_EQ(write_response_data_(block.data(), 1, 1, &request), 0U);
     // SIZE_MAX / 2 times 4 overflows size_t, so it is refused like any call once the response is
@@ -85,5 +120,23 @@
     EXPECT_EQ(write_response_data_(nullptr, 1, 1, &request), 0U);
     EXPECT_EQ(write_response_data_(block.data(), 1, 1, nullptr), 0U);
     EXPECT_EQ(request.response.used, kPostMaxResponse);
+    expect_text(request.response, expected);
     free(request.response.data);
 }
+
+TEST(post_buffer, a_block_across_the_limit_is_refused_whole) {
+    PostRequest request = {};
+    // Too large by itself: the response is still empty here.
+    EXPECT_EQ(write_response_data_("y", SIZE_MAX / 2, 4, &request), 0U);
+    EXPECT_EQ(request.response.used, 0);
+
+    std::string expected(static_cast<size_t>(kPostMaxResponse) - 1, 'x');
+    ASSERT_EQ(write_response_data_(expected.data(), 1, expected.size(), &request), expected.size());
+    EXPECT_EQ(write_response_data_("yz", 1, 2, &request), 0U);
+    expect_text(request.response, expected);
+    // The one byte that is left can still be used.
+    EXPECT_EQ(write_response_data_("y", 1, 1, &request), 1U);
+    expected += 'y';
+    expect_text(request.response, expected);
+    free(request.response.data);
+}
